When the broker comes back, the journal says how many tries it took but not how long the connection was missing. Because the pauses between tries grow, the count says little about that. The message on connecting after failed tries should also give the outage's length, readable for seconds and hours alike.

The Down handler counts each failed try in said->tries and speaks only on the first one, when std::exchange finds downSaid still false. The Up handler then builds the text in after from that count. With growing pauses up to kLongestPauseMs, the count cannot be converted into a time by eye, so a reader has to find the earlier message and subtract timestamps.

I keep a QElapsedTimer in TSaid, next to the count it belongs to, and start it just after the std::exchange check. Only the first Down of an outage gets past that line, so later failed tries do not restart the timer. I prefer this to adding up the expected pauses, because the tries themselves also take time and the pauses belong to the client. I also prefer it to wall-clock times, because a clock correction during the outage would falsify the result. The length goes into a sentence of its own after words.up, so the existing wording, including "(nach 3 Versuchen)", stays as it is.

Take a lost connection that returns on an Up after three Down signals and 42900 ms. Today the line ends with words.up and a full stop, and the only measure is "(nach 3 Versuchen)". With the change the same line continues with " Die Verbindung fehlte 42 s." After 11100000 ms the sentence reads " Die Verbindung fehlte 3 h 5 min.", since raw seconds would be hard to read there. Units are rounded down, so an outage of less than a second reads "0 s".

An Up without a preceding Down has said->tries at 0 and gets no extra sentence, which also means that a timer that was never started is not read. At program start the length counts from the first failed try, not from the launch, which is close enough for a journal. A test should pin down that a first Up without failures keeps its present text, that several Down signals before an Up give one length measured from the first of them, and that a second outage starts counting afresh.

@@ -7,9 +7,19 @@
 #include "mqtt/BrokerCall.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "mqtt/Topics.h"
+
+// The length of an outage in whole units, rounded down: "42 s", "7 min" or "3 h 5 min".
+static QString LengthText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Each known flag must be followed by a value: a flag that is the last argument returns false,
 // like an unknown one. On success *i points at the value, so the caller's own step moves past it.
@@ -95,6 +105,7 @@
         bool everUp = false;
         bool downSaid = false;
         int tries = 0;
+        QElapsedTimer since;  // runs from the first Down of an outage
     };
     auto said = std::make_shared<TSaid>();
     const int pause = TMqttClient::kLongestPauseMs / 1000;
@@ -103,6 +114,7 @@
         // three failures then Up give one message and "(nach 3 Versuchen)".
         ++said->tries;
         if (std::exchange(said->downSaid, true)) return;
+        said->since.start();
         Say(said->everUp ? QStringLiteral("Verbindung zum Broker %1 verloren (%2): neue Versuche "
                                           "mit wachsender Pause bis %3 s; %4.")
                                .arg(call.url, why)
@@ -116,9 +128,13 @@
     QObject::connect(broker, &TMqttClient::Up, broker, [=] {
         const QString after =
             said->tries > 0 ? QStringLiteral(" (nach %1 Versuchen)").arg(said->tries) : QString();
-        Say(QStringLiteral("%1 mit dem Broker %2 verbunden%3: %4.")
+        const QString missing = said->tries > 0
+                                    ? QStringLiteral(" Die Verbindung fehlte %1.")
+                                          .arg(LengthText(said->since.elapsed()))
+                                    : QString();
+        Say(QStringLiteral("%1 mit dem Broker %2 verbunden%3: %4.%5")
                 .arg(said->everUp ? QStringLiteral("Wieder") : QStringLiteral("Jetzt"), call.url,
-                     after, words.up));
+                     after, words.up, missing));
         // Resetting here makes the next loss report "verloren" with the words for a lost
         // connection instead of the start-up wording.
         said->everUp = true;
